Several commands in the main window end without telling the user what came of them. Modify with no node only beeps. Go to node falls back silently when the node is missing, and loading a track library silently does nothing while the library is fixed.

The message pane should give the reason in those cases, and when a swap needs more outgoing ends than the piece has. It should also show the result of a copy, the frame in use after Load Frame, and whether unsaved changes remain after Save, Save As or an Open that left them. What the commands do to the layout stays the same.

The handlers pass a command on and mostly drop whatever they could learn from it. CopyCommand calls CopyTrack and ignores its bool. LoadLibraryAndRetile returns at once when TrackLibraryChangeable is false. GotoCommand puts the remembered node back when the dialog leaves CurNode null, and then returns. In each case the handler knows something the user would want to know, and it ends without a word.

runModify is the only one of these that reacts to a refusal at all, and its reaction is a beep. A beep says that something is wrong but not what. ModifyCurrentCommand and ModifyHitCommand share that function, yet the missing thing differs: the first has no current node, while the second has no node from a right click. So the text has to come from the caller, and I give runModify a second parameter for it. The beep stays, and so does the early return that keeps the layout unmodified.

The place for these texts is the message pane. A warning box would interrupt the user for something as small as a swap on a plain piece, and showMessage has the same drawback. For the pane there are two routes: setStatusPart on the platform, and SetStatusText from platform/reports.h. SetStatusText remembers the text so that menu and toolbar help can give it back. These commands are started from exactly those menus and buttons, so a text sent straight to the platform could be lost when the help is cleared. I therefore use SetStatusText throughout.

The pane takes 49 characters, which shapes the wording. The fixed sentences all fit within that. Where a file is named, I show only the file name without its folders and put it last, so that a long name costs its own tail and not the statement in front of it. std::filesystem::path does the splitting, which needs one standard header.

For Goto, suppose the current node is number 12 and the user confirms the dialog, but CurNode comes back null. Today CurNode becomes node 12 again and the handler returns with no text of its own. With the new lines CurNode still becomes node 12, and the pane reads "No such node, still at node 12". The remembered pointer can itself be null if there was no current node before the dialog, so the number is read only after a check. In that case the text is "There is no such node".

Swap needs a little arithmetic. Id 2040 passes 0 to SwapEnds and any other id passes 1, and SwapEnds exchanges the outgoing ends first and first + 1. The piece therefore needs at least first + 2 ends. Take id 2041 on a turnout with two outgoing ends: first is 1, three ends are needed, and the pane will read "Swap needs 3 outgoing ends, this piece has 2". Today the handler makes the call and adds nothing. With id 2040 on the same piece two ends are enough, so no text appears.

I read the number of ends before calling SwapEnds, because the message is about the piece the user asked to swap, and I do not want to depend on what CurNode is afterwards. The call itself is still made in every case with the same argument. I considered returning early when there are too few ends, but SwapEnds probably has its own way of refusing, and skipping it could drop that. A null CurNode counts as zero ends for the message.

Copy is the simplest gain. CopyTrack returns false when nothing was copied, and TempFileNodes holds how many nodes the last copy wrote. The handler can say "Copied 5 nodes to the clipboard" or "Nothing was copied". One node needs the singular, and the frame message counts elements in the same way, so a small helper builds the counted noun for both.

Save is harder, because SaveLayout returns nothing. I cannot honestly write "Saved" after the call: the user may have cancelled Save As on a layout that had no changes, and the state would look the same as after a successful write. Setting Modified before the call to see whether it gets cleared would answer the question, but it would expose a false flag to anything that runs while the file dialog is open, such as the recovery copy's timer. That is too high a price for a status text.

So the message describes how the layout stands rather than what just happened. If Modified is set, it says that the layout still has unsaved changes. If there is no LayoutFileName, it says that the layout has no file yet. Otherwise it reads "No unsaved changes: yard.lay" for a layout stored under that name. Each sentence follows from the state SaveLayout leaves behind, and it holds whether the dialog was confirmed or cancelled.

The same report helps after Open. The user first agrees to lose the changes, and a cancelled file dialog then changes nothing, so the old layout is probably still there with Modified set. I report that only when Modified is set after the open. It has to come after layoutChildrenAfter, since placing the layout may write a node's status line over it. When the layout is not modified, the handler adds no text, so whatever the open put in the pane stays.

The frame load has the same lack of a result, and I treat it the same way. After LoadFrameCommand and the repaint, the pane names the frame now in use, for example "Frame of 4 elements: board.frm". After a cancelled dialog this is simply the frame that was there before, which is still a true statement. An empty frame gets its own sentence, and the file name is left out if FramePath is empty. The unconditional repaint is not what this is about, so it stays.

For the library, the guard on TrackLibraryChangeable keeps its early return and now says "The library is fixed, a new layout frees it". NewCommand sets that switch to true, so the advice is sound. I add no beep there or to the copy and swap cases. Only Modify beeps today, and turning silent commands into noisy ones would be a different decision.

Tests should pin down the refusals first: both Modify texts together with the beep and an unmodified layout, the Goto fallback with its node number, the fixed library, and swap ids 2040 and 2041 on pieces just below and exactly at the needed number of ends. Copy should be checked with one node, several nodes and none. For Save, the three states matter more than the path that led to them, and a cancelled Save As on an unmodified named layout is the case most likely to catch a careless rewording. It also remains to be checked that no existing test expects the pane to keep its former text after one of these commands.

@@ -11,10 +11,15 @@
 #include "files/library_commands.h"
 #include "library/library_file.h"
 #include "model/nodes.h"
+#include "platform/reports.h"
 #include "view/frame_file.h"
 #include "view/node_info.h"
 #include "view/recompute.h"
 #include "view/view_transform.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,7 +28,48 @@
 // stop when it returns true. Dialog commands that act on the answer compare it with kOk; any other
 // value, such as the 0 that QtPlatform gives when it has no dialog runner, counts as not
 // confirmed.
+//
+// Where a handler can tell that its command was refused, or that its result does not show in the
+// layout view, it says so in the message pane. It uses SetStatusText, which remembers the text, so
+// that the pane gets it back after menu and toolbar help. The pane takes 49 characters: the fixed
+// part of each text is short, and a file name comes last.
 constexpr int kOk = 1;
+
+// "1 node", "2 nodes"; only for nouns that take a plain s.
+std::string counted(size_t count, const char* noun) {
+    return FormatText("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The file's name without its folders, as a full path seldom fits the message pane.
+std::string baseName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Says how the layout stands to its file. Saving and opening report no result, so this goes by
+// the state they leave, and each text also holds after a cancelled dialog.
+void reportLayoutFile(AppState& state) {
+    if (state.layout.Modified) {
+        SetStatusText(state, "The layout still has unsaved changes");
+    } else if (state.LayoutFileName.empty()) {
+        SetStatusText(state, "The layout has no file yet");
+    } else {
+        SetStatusText(state, "No unsaved changes: " + baseName(state.LayoutFileName));
+    }
+}
+
+// Names the frame in use, which after a cancelled dialog is the one from before.
+void reportFrame(AppState& state) {
+    const Frame& frame = state.frame;
+    if (frame.FrameCount <= 0) {
+        SetStatusText(state, "The frame is empty");
+        return;
+    }
+    std::string text = "Frame of " + counted(static_cast<size_t>(frame.FrameCount), "element");
+    if (!frame.FramePath.empty()) {
+        text += ": " + baseName(frame.FramePath);
+    }
+    SetStatusText(state, text);
+}
 
 // Runs an editing dialog; what it confirmed changes the layout.
 void runEditingDialog(AppState& state, const char* templateName) {
@@ -33,11 +79,13 @@
     }
 }
 
-void runModify(AppState& state) {
-    // The dialog works on NodeHit, so without a hit node there is only a beep and the layout stays
-    // unmodified.
+// `missing` is the text for the message pane when there is no node to modify.
+void runModify(AppState& state, const char* missing) {
+    // The dialog works on NodeHit, so without a hit node there is only a beep with the reason and
+    // the layout stays unmodified.
     if (state.layout.NodeHit == nullptr) {
         state.platform->beep();
+        SetStatusText(state, missing);
         return;
     }
     runEditingDialog(state, "MODIFYBOX");
@@ -72,11 +120,11 @@
     // NodeHit keeps this node after the dialog, even a cancelled one, so a following
     // ShowHitCommand reports on it.
     state.layout.NodeHit = state.layout.CurNode;
-    runModify(state);
+    runModify(state, "There is no current node to modify");
 }
 
 void ModifyHitCommand(MainWindow& window, const CommandEvent&) {
-    runModify(window.state());
+    runModify(window.state(), "Right-click a node first to modify it");
 }
 
 void RotateCommand(MainWindow& window, const CommandEvent&) {
@@ -93,6 +141,11 @@
     }
     if (state.layout.CurNode == nullptr) {
         state.layout.CurNode = remembered;
+        if (remembered != nullptr) {
+            SetStatusText(state, FormatText("No such node, still at node %d", remembered->number));
+        } else {
+            SetStatusText(state, "There is no such node");
+        }
         return;
     }
     state.platform->relabelCurrent(remembered);
@@ -126,23 +179,33 @@
     const uint32_t placements = window.state().layout.placements;
     OpenLayout(window.state());
     window.layoutChildrenAfter(placements);
+    // The user agreed to lose the changes; when they are still there after all, the pane says so.
+    // This comes after the tiling, which may write a node's status line.
+    if (window.state().layout.Modified) {
+        reportLayoutFile(window.state());
+    }
 }
 
 void SaveCommand(MainWindow& window, const CommandEvent&) {
     SaveLayout(window.state(), false);
+    reportLayoutFile(window.state());
 }
 
 void SaveAsCommand(MainWindow& window, const CommandEvent&) {
     SaveLayout(window.state(), true);
+    reportLayoutFile(window.state());
 }
 
 void LoadFrameAndRedraw(MainWindow& window, const CommandEvent&) {
     LoadFrameCommand(window.state());
     window.state().platform->invalidateView();
+    reportFrame(window.state());
 }
 
 void LoadLibraryAndRetile(MainWindow& window, const CommandEvent&) {
     if (!window.state().switches.TrackLibraryChangeable) {
+        // NewCommand sets the switch again.
+        SetStatusText(window.state(), "The library is fixed, a new layout frees it");
         return;
     }
     LoadLibraryCommand(window.state());
@@ -156,8 +219,19 @@
 }
 
 void SwapCommand(MainWindow& window, const CommandEvent& event) {
+    AppState& state = window.state();
     // Id 2040 swaps with 0 and 2041 with 1; another id routed here would also count as 1.
-    SwapEnds(window.state(), event.id == 2040 ? 0 : 1);
+    const int first = event.id == 2040 ? 0 : 1;
+    // SwapEnds exchanges the ends first and first + 1, so the piece needs this many.
+    const int needed = first + 2;
+    // Read before the swap, as the text is about the piece that the command was given for.
+    const TrackNode* node = state.layout.CurNode;
+    const int ends = node != nullptr ? node->ends() : 0;
+    SwapEnds(state, first);
+    if (ends < needed) {
+        SetStatusText(state, FormatText("Swap needs %d outgoing ends, this piece has %d", needed,
+                                        ends));
+    }
 }
 
 void StepCommand(MainWindow& window, const CommandEvent& event) {
@@ -170,5 +244,10 @@
 }
 
 void CopyCommand(MainWindow& window, const CommandEvent&) {
-    CopyTrack(window.state());
-}
+    AppState& state = window.state();
+    if (!CopyTrack(state)) {
+        SetStatusText(state, "Nothing was copied");
+        return;
+    }
+    SetStatusText(state, "Copied " + counted(state.TempFileNodes, "node") + " to the clipboard");
+}
